The create request looks up its settings, object slots and file properties by raw text typed at each use. `ZRB_QCKFILE_UPTODATE` alone is typed four times. A misspelt slot or property still compiles and simply reads as empty, so the document would quietly lose its check seal or its design tables. The `NoFileAccess` warning and the catalog prefix of message keys are also assembled by hand at every use. Please give each of these names and rules a single definition in this source. Requests, warnings, return values and stored properties must stay exactly as they are.

The methods of `ZRBCreateRequest` talk to three parties by text: the configuration through `IsOn` and `CompareEnvVar`, the PDM through slots of `ZRBObject`, and the session's memory through `GlobPropertyManager`. Today each method types these names as string literals at the point of use. `ZRB_QCKFILE_UPTODATE` is passed once to test the seal, once to set it and twice to delete it. `ZRB_DESIGNTABLES`, `TABLES`, `ROOT` and `ZRB_PRIVATE_UPDATE_ID` are each passed in two or three places as well.

The danger is that a wrong name is not an error. A missing slot reads as an empty string in `ZRBObject`, and a property that was never stored gives nothing useful either. If someone mistypes `LINK_SUCCESS` in `ApplyDesignTables`, every table fails the comparison with "1" and is skipped, and the part's list is written back without the new names. The compiler accepts the typo, no warning appears, and the method has no return value that could show it.

The second kind of repetition is the warnings. Five places build `NoFileAccess`, and four of them first copy a path into a local called `parameter`, because `AddMessage` takes a non-const pointer. The rule that a key is the catalog name, a dot and the short key is coded in `AddMessage`. It is then written out again by hand for `ZRBAfx.ActionStopped`, `ZRBAfx.WrongListSize`, `ZRBUpdateCmd.RelativePathRefused` and the part type question.

I define the shared names once, as `constexpr const char*` constants at the top of the anonymous namespace, grouped into settings, properties and slots. This matches how `kFileName` is already declared in the class. A mistyped constant is then an undeclared identifier, and the build stops. The remaining risk is a typo in the definition itself, but that is a single line next to its siblings, where it is much easier to notice than in the middle of a condition.

An enum with a lookup table would give stronger typing, but every call would need a translation step back to text, and the property manager and `ZRBObject` take text anyway. Putting the constants in the class header would let other commands share them, but it would also widen the interface of a class whose callers never need these names. Internal linkage keeps the change inside this one source.

The types need a moment of care, because a literal is an array while a constant is a pointer. `AskForPartType` already returns `bomFirst ? "BOM" : "NO_BOM"`, whose operands have different lengths and therefore decay to `const char*`, so `CADUnicodeString` converts implicitly from a pointer. On the `CADString` side, a caller passes `drawing ? "CADDrawing" : "CADPart"` to `AddRoot`, which relies on the same conversion. The constants therefore fit every parameter the literals went to.

The seal mark gets one function, `SetSealMark`, which takes a path and a flag. With true it stores "1"; with false it deletes the property rather than emptying it. That difference matters, since `CheckQCheckerTimestamp` asks `IsFilePropertySet`, and an empty stored value might still count as set. `CheckQCheckerTimestamp` passes false when the file has changed, and `ApplyIdentity` passes whatever the answer says.

Flag slots follow one rule: "1" means set, and anything else, including a missing slot, means not set. `HasFlag` and `SetFlag` state that rule once, for `DROP_IN_WB`, `LINK_DESTAB`, `LINK_SUCCESS` and `QCK_SEAL_UPTODATE`. Take an answer whose `QCK_SEAL_UPTODATE` is "0". At present the comparison with "1" fails and the else branch deletes `ZRB_QCKFILE_UPTODATE`. With the helpers, `HasFlag` returns false and `SetSealMark` deletes the same property. For "1", both versions store "1".

For messages, `CatalogMessage` takes the catalog and the short key and joins them. With catalog `ZRBSaveAsCmd` and key `NoFileAccess`, `AddMessage` at present looks up `ZRBSaveAsCmd.NoFileAccess` in catalog `ZRBSaveAsCmd`, and it still does so through the helper. The shared warnings pass `ZRBAfx` and `ActionStopped`, which yields the same `ZRBAfx.ActionStopped` that is typed in full today. Parameters and their count are handed on untouched.

`WarnNoFileAccess` takes the path by value, which gives it its own modifiable copy, so the callers no longer need a throwaway local. It goes through the public `AddMessage`, so the warning still comes from the request's own catalog and not from a fixed one. The failed save keeps passing `GetMessageDisplayFromPath(documentPath_)`, because that step deliberately shows the file differently from the others. The trace lines stay where they are, since each describes a different failure.

In `AskForPartType` the two mirrored conditionals are the awkward part, because a reader has to check that they really are opposites. I name the offered type and the other type once, and then Yes returns the first and No the second. With `BOM` as the default, Yes gives `BOM` and No gives `NO_BOM`, as now. With any other default, Yes gives `NO_BOM` and No gives `BOM`. Any other button still appends the stop warning and returns an empty string.

`ZRB_PRIVATE_UPDATE_ID` is a special case, because `Describe` writes it both as a slot of the request object and as a property of the document's file, with the same key as its value. I keep one constant for both and say so in its comment, since two constants could drift apart. `ApplyIdentity` still stores an empty value there instead of deleting the property, because that is today's stored state and other code may depend on it.

I leave some text alone on purpose. Trace messages that mention a slot are prose for a reader, not lookups, and message keys used only once, such as `DesignTableDetected`, gain nothing from a constant. The document type names given to `PointedAtBy` also stay as they are. The order of the steps in `ApplyIdentity` does not change, and neither do the early returns before the document is touched.

Since nothing observable should move, tests should pin the texts themselves, written as literals and not through the constants. Useful cases are a request from `AddRoot` with `ZRB_DISABLE_UPDATE_WB` on, which must carry `DROP_IN_WB` "1", and an answer with the seal slot at "1", at "0" and missing. I would also check the part type for both defaults with Yes, No and Cancel. One failed write should add exactly one `NoFileAccess` warning that names the request path.

@@ -35,6 +35,47 @@
 
 namespace {
 
+// Names this file shares with the configuration, the PDM and the property manager. They are looked up as text: a
+// misspelt slot or property reads as empty instead of failing, so each name is defined here once.
+
+// Settings. All are ON/OFF except kSettingPartTypeDefault, which holds a part type.
+constexpr const char* kSettingCheckLinkedProduct = "ZRB_CHECK_LINKED_PRODUCT";
+constexpr const char* kSettingCheckLinkedDrawing = "ZRB_CHECK_LINKED_DRAWING";
+constexpr const char* kSettingAskForPartType = "ZRB_ENABLE_ASK_FOR_BOM_PART";
+constexpr const char* kSettingPartTypeDefault = "ZRB_BOM_PART_DEFAULT_FOR_SYNC";
+constexpr const char* kSettingReadSeal = "ZRB_READ_QCKSEAL";
+constexpr const char* kSettingSealTimestamp = "ZRB_QCK_TIMESTAMP";
+constexpr const char* kSettingDisableUpdateWb = "ZRB_DISABLE_UPDATE_WB";
+constexpr const char* kSettingCheckDesignTables = "ZRB_CHECK_BROKEN_DT";
+
+// Properties of the document's file, and the part's list of linked design tables.
+constexpr const char* kPropertySealUpToDate = "ZRB_QCKFILE_UPTODATE";
+constexpr const char* kPropertyLastKnownTime = "ZRB_LAST_KNOWN_MOD_TIME";
+constexpr const char* kPropertyDesignTables = "ZRB_DESIGNTABLES";
+
+// Both a slot of the request's document object and a property of the document's file.
+constexpr const char* kPrivateUpdateId = "ZRB_PRIVATE_UPDATE_ID";
+
+// Slots of the request and of its answer.
+constexpr const char* kSlotClassName = "CADCLASSNAME";
+constexpr const char* kSlotDropInWb = "DROP_IN_WB";
+constexpr const char* kSlotTables = "TABLES";
+constexpr const char* kSlotLinkTable = "LINK_DESTAB";
+constexpr const char* kSlotLinkSuccess = "LINK_SUCCESS";
+constexpr const char* kSlotExternalLocation = "EXTERNAL_LOCATION";
+constexpr const char* kSlotSubassemblies = "SUBASSEMBLIES";
+constexpr const char* kSlotObid = "OBID";
+constexpr const char* kSlotRelativePath = "RELATIVE_PATH";
+constexpr const char* kSlotModificationDate = "MODIFICATION_DATE_GMT";
+constexpr const char* kSlotSealUpToDate = "QCK_SEAL_UPTODATE";
+
+// The key of the object that heads an answer.
+constexpr const char* kKeyRoot = "ROOT";
+
+// The part types a caller of AskForPartType gets.
+constexpr const char* kPartTypeBom = "BOM";
+constexpr const char* kPartTypeNoBom = "NO_BOM";
+
 bool IsOn(const char* setting) { return g_ZRBConfig.CompareEnvVar(setting, "ON", 1) == 1; }
 
 // The entry itself: an old request file may be a symbolic link, and the link is what goes.
@@ -57,16 +98,42 @@
   return false;
 }
 
+// A flag slot is set when it holds "1"; any other value, or a missing slot, means not set.
+bool HasFlag(const ZRBObject& object, const char* slot) { return object.GetSlotValue(slot) == "1"; }
+void SetFlag(ZRBObject& object, const char* slot) { object.SetSlotValue(slot, "1"); }
+
+// The check seal's up-to-date mark on the file at `path`. Without the mark the property is deleted, not emptied,
+// because CheckQCheckerTimestamp asks whether it is set at all.
+void SetSealMark(const CADUnicodeString& path, bool upToDate) {
+  if (upToDate)
+    GlobPropertyManager.SetFileProperty(path, kPropertySealUpToDate, "1");
+  else
+    GlobPropertyManager.DeleteFileProperty(path, kPropertySealUpToDate);
+}
+
+// The key is prefixed with the catalog, so catalog "ZRBSaveAsCmd" with key "NoFileAccess" looks up
+// "ZRBSaveAsCmd.NoFileAccess" in the catalog "ZRBSaveAsCmd".
+CADUnicodeString CatalogMessage(std::string_view catalog, std::string_view key,
+                                CADUnicodeString* parameters = nullptr, int count = 0) {
+  const std::string prefix(catalog);
+  return ZRBAfx::BuildMessage(CADString(prefix), CADString(prefix + "." + std::string(key)), parameters, count);
+}
+
+// Warns in the request's own catalog. `path` is a copy because message parameters are passed as non-const.
+void WarnNoFileAccess(ZRBCreateRequest& request, CADUnicodeString path) {
+  request.AddMessage("NoFileAccess", &path, 1);
+}
+
 }  // namespace
 
 // The product check runs only when the caller asks for it and its setting is on. It runs first, so
 // a document linked from both a product and a drawing reports only the product message.
 int ZRBCreateRequest::CheckLinks(const CADDocument& document, bool products) {
-  if (products && IsOn("ZRB_CHECK_LINKED_PRODUCT") && PointedAtBy(document, "CADProduct")) {
+  if (products && IsOn(kSettingCheckLinkedProduct) && PointedAtBy(document, "CADProduct")) {
     AddMessage("DocumentOpenInProductWindow");
     return 0;
   }
-  if (IsOn("ZRB_CHECK_LINKED_DRAWING") && PointedAtBy(document, "CADDrawing")) {
+  if (IsOn(kSettingCheckLinkedDrawing) && PointedAtBy(document, "CADDrawing")) {
     AddMessage("DocumentOpenInDrawingWindow");
     return 0;
   }
@@ -78,23 +145,25 @@
 // gives "NO_BOM". Any other answer appends ActionStopped and returns an empty string, which
 // callers take as stop.
 CADUnicodeString ZRBCreateRequest::AskForPartType(std::string_view question) {
-  if (!IsOn("ZRB_ENABLE_ASK_FOR_BOM_PART")) return "BOM";
-  const bool bomFirst = g_ZRBConfig.CompareEnvVar("ZRB_BOM_PART_DEFAULT_FOR_SYNC", "BOM", 1) == 1;
-  const std::string key = "ZRBAfx." + std::string(question) + (bomFirst ? ".YesIsBom" : ".YesIsNoBom");
-  const int answer = ZRBAfx::MsgBox(ZRBAfx::BuildMessage("ZRBAfx", CADString(key)), kPartTypeStyle);
-  if (answer == CADDlgNfyAnswerYes) return bomFirst ? "BOM" : "NO_BOM";
-  if (answer == CADDlgNfyAnswerNo) return bomFirst ? "NO_BOM" : "BOM";
-  command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAfx", "ZRBAfx.ActionStopped"));
+  if (!IsOn(kSettingAskForPartType)) return kPartTypeBom;
+  const bool bomFirst = g_ZRBConfig.CompareEnvVar(kSettingPartTypeDefault, kPartTypeBom, 1) == 1;
+  const char* offered = bomFirst ? kPartTypeBom : kPartTypeNoBom;
+  const char* other = bomFirst ? kPartTypeNoBom : kPartTypeBom;
+  const std::string key = std::string(question) + (bomFirst ? ".YesIsBom" : ".YesIsNoBom");
+  const int answer = ZRBAfx::MsgBox(CatalogMessage("ZRBAfx", key), kPartTypeStyle);
+  if (answer == CADDlgNfyAnswerYes) return offered;
+  if (answer == CADDlgNfyAnswerNo) return other;
+  command_.GetWarnings().Append(CatalogMessage("ZRBAfx", "ActionStopped"));
   return CADUnicodeString();
 }
 
 int ZRBCreateRequest::CheckQCheckerTimestamp(const CADDocument& document) {
   // Both settings must be on; otherwise, or when no seal is recorded, the seal is left alone and 1
   // is returned.
-  if (!IsOn("ZRB_READ_QCKSEAL") || !IsOn("ZRB_QCK_TIMESTAMP")) return 1;
+  if (!IsOn(kSettingReadSeal) || !IsOn(kSettingSealTimestamp)) return 1;
   const CADUnicodeString path = document.StorageName();
-  if (!GlobPropertyManager.IsFilePropertySet(path, "ZRB_QCKFILE_UPTODATE")) return 1;
-  const CADUnicodeString known = GlobPropertyManager.GetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME");
+  if (!GlobPropertyManager.IsFilePropertySet(path, kPropertySealUpToDate)) return 1;
+  const CADUnicodeString known = GlobPropertyManager.GetFileProperty(path, kPropertyLastKnownTime);
   CADUnicodeString now;
   // Any one of these marks the file as changed: it is dirty, it has no recorded time, its time
   // cannot be read, or its time differs from the recorded one. The || order skips the file-time
@@ -104,25 +173,22 @@
   if (!changed) return 1;
   // A seal taken on another state of the file says nothing about this one.
   ZRB_DEBUG("ZRB: the check seal of %s is older than the file", path.c_str());
-  GlobPropertyManager.DeleteFileProperty(path, "ZRB_QCKFILE_UPTODATE");
+  SetSealMark(path, false);
   return 0;
 }
 
-// The key is prefixed with the catalog, so catalog "ZRBSaveAsCmd" with key "NoFileAccess" looks up
-// "ZRBSaveAsCmd.NoFileAccess" in the catalog "ZRBSaveAsCmd".
+// `key` is the short key; CatalogMessage puts the request's catalog in front of it.
 void ZRBCreateRequest::AddMessage(std::string_view key, CADUnicodeString* parameters, int count) {
-  const std::string catalog(catalog_);
-  command_.GetWarnings().Append(
-      ZRBAfx::BuildMessage(CADString(catalog), CADString(catalog + "." + std::string(key)), parameters, count));
+  command_.GetWarnings().Append(CatalogMessage(catalog_, key, parameters, count));
 }
 
 // Sets root_, which Describe needs. A failed root leaves root_ null, so Describe later returns 0.
 ZRBObject* ZRBCreateRequest::AddRoot(const CADString& className) {
   root_ = ZRBPdmRequest::AddRoot(request_);
   if (!root_) return nullptr;
-  root_->SetSlotValue("CADCLASSNAME", className);
+  root_->SetSlotValue(kSlotClassName, className);
   // The PDM is not to put the new item into the designer's workbench.
-  if (IsOn("ZRB_DISABLE_UPDATE_WB")) root_->SetSlotValue("DROP_IN_WB", "1");
+  if (IsOn(kSettingDisableUpdateWb)) SetFlag(*root_, kSlotDropInWb);
   return root_;
 }
 
@@ -132,8 +198,7 @@
   ZRB_DEBUG("ZRB: StorageName is %s", document.StorageName().c_str());
   if (!ZRBXmapDocuments::GetExmapFileFullPath(document.StorageName(), xmap_, documentPath_)) {
     ZRB_DEBUG("ZRB: GetExmapFileFullPath() failed");
-    CADUnicodeString parameter = document.StorageName();
-    AddMessage("NoFileAccess", &parameter, 1);
+    WarnNoFileAccess(*this, document.StorageName());
     return 0;
   }
   requestPath_ = ZRBAfx::MakePath(xmap_, CADUnicodeString(kFileName));
@@ -144,10 +209,7 @@
   document.SetReadOnly(0);
   const int saved = command_.SaveAs(document, documentPath_, document.GetType(), 0);
   document.SetReadOnly(wasReadOnly);
-  if (!saved) {
-    CADUnicodeString parameter = ZRBAfx::GetMessageDisplayFromPath(documentPath_);
-    AddMessage("NoFileAccess", &parameter, 1);
-  }
+  if (!saved) WarnNoFileAccess(*this, ZRBAfx::GetMessageDisplayFromPath(documentPath_));
   return saved;
 }
 
@@ -163,10 +225,9 @@
   if (!ZRBDocPropertyTransfer::SetFeatureExtentionsToZRBObject(request_, &document, object_))
     ZRB_DEBUG("SetFeatureExtentionsToZRBObject failed ");
   // The PDM answers under this key whatever it does with the object's own.
-  object_->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", object_->GetKey());
+  object_->SetSlotValue(kPrivateUpdateId, object_->GetKey());
   // The same key is kept as a file property; ApplyIdentity clears it once an answer is applied.
-  GlobPropertyManager.SetFileProperty(document.StorageName(), "ZRB_PRIVATE_UPDATE_ID",
-                                      CADUnicodeString(object_->GetKey()));
+  GlobPropertyManager.SetFileProperty(document.StorageName(), kPrivateUpdateId, CADUnicodeString(object_->GetKey()));
   // Drawings send model information from the drawing. Parts send the user-defined properties of
   // their root product, and a failure there is only traced.
   if (drawing) {
@@ -183,7 +244,7 @@
 // Requires Describe's object_ and the ZRB_CHECK_BROKEN_DT setting; otherwise it returns 0 without
 // looking. The table list is indexed from 1 and is released by DestroyList at the end.
 int ZRBCreateRequest::AddDesignTables(CADDocument& document) {
-  if (!object_ || !IsOn("ZRB_CHECK_BROKEN_DT")) return 0;
+  if (!object_ || !IsOn(kSettingCheckDesignTables)) return 0;
   CADIProduct_var product = document.GetRootProduct();
   CADRawCollPV* tables = product ? ZRBDesignTable::GetTables(product, 1) : nullptr;
   if (!tables) return 0;
@@ -197,7 +258,7 @@
     if (FAILED(table->MoveToXMap())) {
       CADUnicodeString path;
       table->GetFullPath(path);
-      AddMessage("NoFileAccess", &path, 1);
+      WarnNoFileAccess(*this, path);
       continue;
     }
     // Each described table gets its own request object marked LINK_DESTAB, and its key is appended
@@ -205,8 +266,8 @@
     // added once when it is above zero.
     ZRBObject* slots = request_.CreateObject("");
     if (!slots || FAILED(table->GetZRBObject(slots))) continue;
-    slots->SetSlotValue("LINK_DESTAB", "1");
-    object_->SlotAppend("TABLES", slots->GetKey());
+    SetFlag(*slots, kSlotLinkTable);
+    object_->SlotAppend(kSlotTables, slots->GetKey());
     ++described;
   }
   ZRBDesignTable::DestroyList(tables);
@@ -222,14 +283,12 @@
   // it stops the write with NoFileAccess.
   if (EntryExists(requestPath_) && FAILED(CADDeleteFile(requestPath_))) {
     ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed", requestPath_.c_str());
-    CADUnicodeString parameter = requestPath_;
-    AddMessage("NoFileAccess", &parameter, 1);
+    WarnNoFileAccess(*this, requestPath_);
     return 0;
   }
   if (!request_.Write(requestPath_)) {
     ZRB_DEBUG("ZRB: writing %s failed", requestPath_.c_str());
-    CADUnicodeString parameter = requestPath_;
-    AddMessage("NoFileAccess", &parameter, 1);
+    WarnNoFileAccess(*this, requestPath_);
     return 0;
   }
   return 1;
@@ -238,7 +297,7 @@
 // The answer is read from the request path itself, since the PDM writes its answer into the
 // request file. A missing file or ROOT object gives null.
 ZRBObject* ZRBCreateRequest::ReadAnswer(ZRBObjectManager& answer) const {
-  ZRBObject* root = answer.Read(requestPath_) ? answer.GetObject("ROOT") : nullptr;
+  ZRBObject* root = answer.Read(requestPath_) ? answer.GetObject(kKeyRoot) : nullptr;
   if (!root) ZRB_DEBUG("Cannot read Root Obj from %s", requestPath_.c_str());
   return root;
 }
@@ -246,50 +305,46 @@
 // The created item is the first key of ROOT's SUBASSEMBLIES, the list being indexed from 1. A
 // missing ROOT or an empty list gives null.
 ZRBObject* ZRBCreateRequest::CreatedObject(const ZRBObjectManager& answer) {
-  const ZRBObject* root = answer.GetObject("ROOT");
+  const ZRBObject* root = answer.GetObject(kKeyRoot);
   if (!root) return nullptr;
-  const CADListValCADString keys = root->GetSlotValueList("SUBASSEMBLIES");
+  const CADListValCADString keys = root->GetSlotValueList(kSlotSubassemblies);
   return keys.Size() > 0 ? answer.GetObject(keys[1]) : nullptr;
 }
 
 int ZRBCreateRequest::ApplyIdentity(ZRBObjectManager& answer, ZRBObject& created, CADDocument& document) {
   ZRB_TRACE("ZRBCreateRequest::ApplyIdentity");
   // A half answer must not give the document an identity the PDM never confirmed.
-  if (created.GetSlotValue("OBID").IsEmpty()) {
+  if (created.GetSlotValue(kSlotObid).IsEmpty()) {
     ZRB_DEBUG("ZRB: the answer names no OBID for the created item");
     return 0;
   }
   // The file name is the PDM's to choose, but only inside the exchange map; a refused name leaves the document
   // as it was rather than half renamed under a new identity.
-  const CADString relative = created.GetSlotValue("RELATIVE_PATH");
+  const CADString relative = created.GetSlotValue(kSlotRelativePath);
   if (!relative.IsEmpty() && !ZRBDocPropertyTransfer::StaysInsideExchangeMap(relative.view())) {
     ZRB_DEBUG("ZRB ERROR: refusing RELATIVE_PATH '%s': it leads outside the exchange map", relative.c_str());
     CADUnicodeString parameter(relative);
-    command_.GetWarnings().Append(
-        ZRBAfx::BuildMessage("ZRBUpdateCmd", "ZRBUpdateCmd.RelativePathRefused", &parameter, 1));
+    command_.GetWarnings().Append(CatalogMessage("ZRBUpdateCmd", "RelativePathRefused", &parameter, 1));
     return 0;
   }
   // A failure to take back user-defined properties only adds WrongListSize and does not stop the
   // rest of the apply.
   if (CADIProduct_var product = document.GetRootProduct()) {
     if (!ZRBDocPropertyTransfer::SetUserDefinedPropertiesFromZRBObject(product, &created))
-      command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAfx", "ZRBAfx.WrongListSize"));
+      command_.GetWarnings().Append(CatalogMessage("ZRBAfx", "WrongListSize"));
     ZRBDocPropertyTransfer::GetFeatureExtentionsFromZRBObject(product, &created, answer);
   }
-  ZRB_DEBUG("Set new MODIFICATION_DATE_GMT %s", created.GetSlotValue("MODIFICATION_DATE_GMT").c_str());
+  ZRB_DEBUG("Set new MODIFICATION_DATE_GMT %s", created.GetSlotValue(kSlotModificationDate).c_str());
   // The return value reflects only this property transfer. The cache registration, the clearing of
   // the update ID, the seal and the design tables below run whatever it returns.
   const int applied =
       ZRBDocPropertyTransfer::SetDocPropertiesFromZRBObject(command_, answer, &document, created.GetKey());
   const CADUnicodeString path = document.StorageName();
   GlobZRBCache.RegisterObjectFile(created, path);
-  GlobPropertyManager.SetFileProperty(path, "ZRB_PRIVATE_UPDATE_ID", CADUnicodeString());
+  GlobPropertyManager.SetFileProperty(path, kPrivateUpdateId, CADUnicodeString());
   // The seal flag follows the answer exactly: "1" sets it, and any other value, or no value,
   // removes it.
-  if (created.GetSlotValue("QCK_SEAL_UPTODATE") == "1")
-    GlobPropertyManager.SetFileProperty(path, "ZRB_QCKFILE_UPTODATE", "1");
-  else
-    GlobPropertyManager.DeleteFileProperty(path, "ZRB_QCKFILE_UPTODATE");
+  SetSealMark(path, HasFlag(created, kSlotSealUpToDate));
   ApplyDesignTables(answer, created, document);
   if (applied) ZRB_TRACE_OK();
   return applied;
@@ -302,19 +357,19 @@
 void ZRBCreateRequest::ApplyDesignTables(const ZRBObjectManager& answer, const ZRBObject& created,
                                          CADDocument& document) {
   CADIProduct_var product = document.GetRootProduct();
-  const CADListValCADString keys = created.GetSlotValueList("TABLES");
+  const CADListValCADString keys = created.GetSlotValueList(kSlotTables);
   if (!product || keys.Size() == 0) return;
   CADListValCADUnicodeString known =
-      ZRBListText::Split(GlobPropertyManager.GetReferenceProperty(product, "ZRB_DESIGNTABLES").view());
+      ZRBListText::Split(GlobPropertyManager.GetReferenceProperty(product, kPropertyDesignTables).view());
   for (const CADString& key : keys) {
     const ZRBObject* table = answer.GetObject(key);
-    if (!table || !(table->GetSlotValue("LINK_SUCCESS") == "1")) continue;
+    if (!table || !HasFlag(*table, kSlotLinkSuccess)) continue;
     // Only a plain file name of the exchange map is a table the part can list.
     const CADUnicodeString name =
-        ZRBDesignTable::SafeFileName(CADUnicodeString(table->GetSlotValue("EXTERNAL_LOCATION")));
+        ZRBDesignTable::SafeFileName(CADUnicodeString(table->GetSlotValue(kSlotExternalLocation)));
     if (name.IsEmpty()) continue;
     ZRBDesignTable::SetZRBProperties(table, 1);
     if (!known.Locate(name)) known.Append(name);
   }
-  GlobPropertyManager.SetReferenceProperty(product, "ZRB_DESIGNTABLES", ZRBListText::Join(known));
-}
+  GlobPropertyManager.SetReferenceProperty(product, kPropertyDesignTables, ZRBListText::Join(known));
+}
